The watch over the end the system asks for can misjudge what the window's thread is doing. A save or window building that starts before the signals are taken over and finishes afterwards is subtracted without having been added, so the next save no longer holds the deadline off. Work begun by a former window's thread stays counted after another thread takes over. The output can also give an empty or wrong name for what the end waits for. The wait and the name should come from one consistent record. Properly paired calls and the message texts stay as they are.

The record of what the window's thread has under way is spread over separate globals: g_ukladani counts everything, g_ukladaniSouboru counts just the saves, g_konecUkladani holds the time of the last end, and g_co holds the names. Only g_co has a mutex. drzeni updates these one after another, and hlidej reads them one after another from its own thread. Each single access is safe, but nothing ties the values together, so the watching thread can act on a count and a name that belong to different moments.

The more serious fault is in the counts. drzeni returns early unless the caller is g_vlaknoOkna, and that variable is value-initialised until the constructor stores pthread_self() into it. A save that begins before then is ignored. If it ends after the constructor has run on the same thread, the end passes the check and both counters are decremented, although neither was ever incremented for that save. g_co is protected by its empty() test, but the counters have no such protection.

With values, the present code goes like this. Both counters are 0, and a save of a.dat starts before the takeover, so they stay 0. It ends after the takeover, and both become -1. A later save of b.dat pushes its name and brings both back to 0. hlidej asks whether the count is greater than 0, gets false, and does not treat b.dat as a save under way. If b.dat sits on a slow share, the window's thread is judged by the ordinary deadline, as if it were simply hanging.

The header promises otherwise: a save under way is a sign of life, and the wait for it ends six deadlines after the signal, not one. The negative count also never repairs itself, because every later balanced pair brings it back to -1. One early start is therefore enough to weaken the protection for the rest of the run.

The mirror image occurs when the signals are taken over again on another thread. If the former thread began a save that was counted, its end now fails the pthread_equal test and is dropped. The counter stays at 1 and the name stays in g_co, so the watch goes on believing that a save is running which can never be seen to finish. The constructor resets g_prvni and g_sparovan, yet it leaves these counters alone.

The name has a problem of its own. hlidej reads the count first and calls naCoCeka afterwards. If the save ends in between, the count was 1 but g_co is already empty, and naCoCeka returns an empty QString. Once mez_ has passed, the sentence about what the program was waiting for then has a gap where the file should be. The window is short, but that sentence is the last explanation the user gets.

naCoCeka also ignores kind. Once zacato_ is set, just the saves are meant to hold the deadline, which is why the condition switches to g_ukladaniSouboru. The name, however, is always the innermost entry. Suppose a save is under way and the building of the window starts inside it: g_ukladaniSouboru is 1, and g_co.back() is "stavby hlavního okna". The wait is for the file, while the output blames the window. This nesting is unlikely, but the code should not depend on that.

I could clamp the counters at zero and make the name lookup retry when it finds nothing. That would treat each symptom and keep the same facts in several variables. The list of names already contains almost everything: if each entry also carries its kind, both counts follow from the list, and a count can no longer go below zero. So I put the list, the owning thread and the time of the last end into one small class, Rozdelane, under one mutex.

Its reading side, pohled, returns a copied result: whether something holds the deadline, what that is called, and when the last piece of work ended. It takes zacato_ as its argument, so one search from the innermost entry outwards decides both the holding and the name. In the nested example it skips the building and returns the text for the file. In the b.dat example the early end removes nothing, the later save is the single entry, and drzi is true with that file's name.

When work ends, skonci removes the innermost entry of the same kind. I considered matching the file name as well, but today an end is accepted whatever name it passes. A caller that spelled the path differently at the two calls would then leave an entry behind and hold the deadline for nothing. Kind is enough for work that nests on a single thread. An end that finds no entry still records its time, as drzeni does now, because it does show that the thread was alive.

On takeover, prevezmi clears the list if the calling thread differs from the previous owner, since those entries could never be ended. If the same thread takes over again, the list stays, because a save in progress there will still report its end. I keep the time of the last end in both cases, as the constructor leaves it untouched today. The owner moves under the mutex too, so the comparison and the change to the list happen together. Saves on other threads now take that lock briefly before being ignored.

Locking needs a short check. hlidej takes its snapshot while holding its own lock, just as it calls naCoCeka now, and the new class never calls out to anything that would want that lock, so the order cannot invert. The signal handler must not touch this class, because a mutex has no place in a handler; it has no need of these values, and that stays so. tedNs is called under the mutex in skonci, which is harmless.

One limit remains. The snapshot describes a single moment, so a save that starts just after it is not noticed until the next look. The present code has the same gap for a save that starts after the count is read, although it reads the end time later than the snapshot will. The difference is the few statements between the two reads, and the header states that every save is atomic, so no stored file would be left half written. I prefer that to mixing two moments again.

A test should start a save before the object exists, end it afterwards, then start a second save, block past a short deadline and check that the process is still waiting and names the second file. Another should take the signals over on a second thread while the first has a save open, and check that the old save no longer holds anything. The existing child program calls ukladani with the same path at both ends, and such a pair adds one entry and removes it again.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -48,38 +49,64 @@
     return (long long)(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The window's thread and how many of its saves (and the building of the window) are under
-// way; when the last one ended (CLOCK_MONOTONIC, in nanoseconds; 0: none).
-std::atomic<pthread_t> g_vlaknoOkna{};
-std::atomic<int> g_ukladani{0};
-std::atomic<int> g_ukladaniSouboru{0};  // of them the saves (the building is no save)
-std::atomic<long long> g_konecUkladani{0};
-// What each of them waits for, the innermost last (said when the end waits for it).
-std::mutex g_coMutex;
-std::vector<QString> g_co;
-
-void drzeni(bool zacina, const QString& co, bool soubor) {
-    if (!::pthread_equal(::pthread_self(), g_vlaknoOkna.load())) return;
-    if (zacina) {
-        {
-            std::lock_guard<std::mutex> l(g_coMutex);
-            g_co.push_back(co);
-        }
-        if (soubor) g_ukladaniSouboru.fetch_add(1);
-        g_ukladani.fetch_add(1);
-        return;
-    }
-    g_konecUkladani.store(tedNs());
-    g_ukladani.fetch_sub(1);
-    if (soubor) g_ukladaniSouboru.fetch_sub(1);
-    std::lock_guard<std::mutex> l(g_coMutex);
-    if (!g_co.empty()) g_co.pop_back();
-}
-
-QString naCoCeka() {
-    std::lock_guard<std::mutex> l(g_coMutex);
-    return g_co.empty() ? QString() : g_co.back();
-}
+// A save, or the building of the window (which is no save).
+enum class Druh { Soubor, Okno };
+
+// What the window's thread has under way and the deadline is held off for. All of it is
+// under one mutex: the watching thread sees one moment of it, never a mix of two.
+class Rozdelane {
+public:
+    struct Pohled {
+        bool drzi = false;    // something holds the deadline off
+        QString co;           // the innermost that does (said when the end waits for it)
+        long long konec = 0;  // when the last one ended (as tedNs(); 0: none)
+    };
+
+    // The calling thread becomes the window's. What another thread has begun is dropped:
+    // its end would no longer count.
+    void prevezmi() {
+        std::lock_guard<std::mutex> l(m_);
+        if (!::pthread_equal(::pthread_self(), vlakno_)) prace_.clear();
+        vlakno_ = ::pthread_self();
+    }
+    void zacni(Druh druh, const QString& co) {
+        std::lock_guard<std::mutex> l(m_);
+        if (::pthread_equal(::pthread_self(), vlakno_)) prace_.push_back({druh, co});
+    }
+    // Ends the innermost of its kind. One begun before the thread took over is not here:
+    // its end is a sign of life, but takes nothing away.
+    void skonci(Druh druh) {
+        std::lock_guard<std::mutex> l(m_);
+        if (!::pthread_equal(::pthread_self(), vlakno_)) return;
+        konec_ = tedNs();
+        const auto p = std::find_if(prace_.rbegin(), prace_.rend(), [druh](const Prace& x) { return x.druh == druh; });
+        if (p != prace_.rend()) prace_.erase(std::next(p).base());
+    }
+    Pohled pohled(bool jenSoubory) const {
+        std::lock_guard<std::mutex> l(m_);
+        Pohled v;
+        v.konec = konec_;
+        const auto p = std::find_if(prace_.rbegin(), prace_.rend(), [jenSoubory](const Prace& x) {
+            return !jenSoubory || x.druh == Druh::Soubor;
+        });
+        if (p != prace_.rend()) {
+            v.drzi = true;
+            v.co = p->co;
+        }
+        return v;
+    }
+
+private:
+    struct Prace {
+        Druh druh;
+        QString co;
+    };
+    mutable std::mutex m_;
+    pthread_t vlakno_{};
+    std::vector<Prace> prace_;  // the innermost last
+    long long konec_ = 0;
+};
+Rozdelane g_rozdelane;
 
 const char kDruhy[] = "Druhá žádost systému o ukončení: program ukončen okamžitě, bez uložení.\n";
 
@@ -179,8 +206,9 @@
             // deadline off, but not for ever: a sync that never returns would keep the
             // program past any shutdown. Once the end has begun, only a save does (the
             // settings'); the end itself is not cut.
-            if ((zacato_ ? g_ukladaniSouboru.load() : g_ukladani.load()) > 0) {
-                const QString co = naCoCeka();
+            const Rozdelane::Pohled rozdelane = g_rozdelane.pohled(zacato_);
+            if (rozdelane.drzi) {
+                const QString& co = rozdelane.co;
                 if (ted - signal >= mez_) {
                     const std::string text =
                         QStringLiteral("Program do %1 s od žádosti systému o ukončení neskončil (čekal na dokončení %2): "
@@ -216,7 +244,7 @@
                 continue;
             }
             // The deadline counts from a save's end.
-            const long long konecUkladani = g_konecUkladani.load();
+            const long long konecUkladani = rozdelane.konec;
             const std::chrono::nanoseconds odKonceUkladani(tedNs() - konecUkladani);
             if (konecUkladani != 0 && odKonceUkladani < lhuta_) {
                 lhutaDo = ted + (lhuta_ - odKonceUkladani);
@@ -239,10 +267,18 @@
 };
 
 void SignalyKonce::ukladani(bool zacina, const QString& soubor) {
-    drzeni(zacina, QStringLiteral("ukládání souboru „%1“").arg(soubor), true);
-}
-
-void SignalyKonce::stavbaOkna(bool zacina) { drzeni(zacina, QStringLiteral("stavby hlavního okna"), false); }
+    if (zacina)
+        g_rozdelane.zacni(Druh::Soubor, QStringLiteral("ukládání souboru „%1“").arg(soubor));
+    else
+        g_rozdelane.skonci(Druh::Soubor);
+}
+
+void SignalyKonce::stavbaOkna(bool zacina) {
+    if (zacina)
+        g_rozdelane.zacni(Druh::Okno, QStringLiteral("stavby hlavního okna"));
+    else
+        g_rozdelane.skonci(Druh::Okno);
+}
 
 SignalyKonce::SignalyKonce(std::function<void()> konec, std::chrono::milliseconds lhuta) : konec_(std::move(konec)) {
     // Made once: a handler still in place while another object takes over must find it.
@@ -268,7 +304,7 @@
     }
     g_prvni = 0;
     g_sparovan = false;
-    g_vlaknoOkna = ::pthread_self();
+    g_rozdelane.prevezmi();
     hlidac_ = std::make_unique<Hlidac>(lhuta);
     // The window's thread is alive while its loop turns, in the program's loop or in a
     // long operation's own handling of events.
